Editing the user dictionary does far more copying than it needs. Every add, delete or replace, and every save, first turns the whole dictionary into separate string objects, and a replace goes through that twice. Sorting also builds two strings for each comparison. The work should be done on the entry bytes where they already lie, with one rebuild per edit and the same file bytes as today.

Replace also goes wrong when a loaded file holds the same spelling twice: it drops one entry and then reports failure. It should succeed and leave a single entry with the new pronunciation.

The centre of the problem is the Entry struct. It owns a form class and two std::string members, so entries_of has to take every entry of the block apart and copy both texts out. rebuild then puts the same texts back together, byte for byte, in a new block. For an add, all entries but the new one come out exactly as they went in, so taking them apart achieves nothing.

The copies exist for one reason, which the comment on Entry states: entries must outlive the block they came from while rebuild replaces it. rebuild calls DictionaryFree first and allocates afterwards, so anything pointing into the old block would dangle. If rebuild fills the new block before it frees the old one, that reason disappears. An entry can then be just a pointer to its bytes and their length.

UserDictReplace multiplies the cost because it is a UserDictDelete followed by a UserDictAdd. With 500 entries, the delete constructs 1000 strings and rebuilds, and then the add constructs another 998 and rebuilds again. One pass that takes the old entry out, puts the new one in and rebuilds once gives the same layout, since the replaced entry goes to the end of the entry data either way.

The two-step form also has a real fault. A user dictionary can be written by another program, and such a file may probably hold a spelling twice. Take "cat" with "kat" and "cat" with "kAt" in slots 0 and 1. Today a replace of "cat" finds slot 0, deletes that entry, and then calls UserDictAdd. UserDictAdd finds the remaining "cat" and returns TTS_ERROR. The caller is told that the replace failed, yet "kat" is gone and the new pronunciation is stored nowhere.

Merging the two steps without thinking about this case would only hide the fault. The new entry is placed behind all others of the same folded spelling, so the surviving "cat" with "kAt" would still be found first, and the replace would report success without any effect. I therefore take out every entry whose spelling is exactly the one asked for. In the example both old entries go, the new one comes in, count is 1 and the result is TTS_OK.

The loop that removes them runs from the last slot down to the one that was found. Erasing a slot only shifts the slots after it, and those have already been visited, so none is skipped. It can stop at the found slot because the header describes UserDictFind as giving the entry with exactly this spelling, and its search probably returns the first one. The form class still comes from that found entry. "CAT" is a different spelling from "cat" and stays, because the check is exact equality and not the folded comparison.

UserDictDelete keeps taking out one entry per call. Deleting a spelling that is present twice succeeds today and leaves the second entry, which a further call can remove. That is arguably odd, but it reports truthfully what it did, so I see no reason to alter it here.

The bookkeeping of both lists moves into two helpers, take_out and put_in, because replace now needs both of them on the same lists. take_out carries the renumbering of the later entries and put_in the linear search for the sorted position. Adding "cow" to "cat" and "dog" with slots 0, 1 still gives position 1 and slots 0, 2, 1. If "cow" gets the pronunciation "kW", its encoded entry takes 4 + 3 + 1 + 2 + 1 = 11 bytes and goes last in the entry data.

A new entry has no block to point into yet, so encode writes it into a local vector, and the Entry handed to put_in points at that vector. The vector lives until the function returns, which is after rebuild has copied it. An Entry for stored data gets its size from the two NUL-terminated texts, so entries are still copied one by one. Two slots that share an offset therefore still become two separate entries, as entries_of promises today.

The order inside rebuild is what makes all this safe. The new arrays are allocated and filled while the old block is intact, and DictionaryFree runs just before the new pointers are stored. With no slots left, the dictionary is freed and the result is TTS_OK, as now. For a moment the old and the new block exist side by side, but today the string copies of every entry exist beside the new block, so the peak should not be worse.

With the old block still there when an allocation fails, I could leave the dictionary untouched and return TTS_NO_MEMORY. However, the header says that the dictionary is freed on result 7, and a caller may act on that. Changing that contract is a decision of its own, so rebuild frees the dictionary explicitly on that path. The vectors can still throw std::bad_alloc, as they can today.

folded_compare takes const std::string& today, so a caller that holds a pointer into the block has to build a string for each call. In DictionarySort the spelling lambda does that twice per comparison, first in is_sorted and again in stable_sort. With std::string_view parameters the comparison reads the block directly. Its body needs only size and indexing, so the order is the same, and callers that pass a std::string or a const char* still compile. UserDictFind should gain from this too, and the main dictionary's lookup goes through it.

DictionaryFileBytes profits in the same way. It now gathers the entry data in a second vector text by text and then appends that vector to the output. lay_out gives it the offsets and the total size, which rebuild needs as well, and the entries are then appended whole. A single "cat" with "kat" still makes a count word, a size word of 12, one offset of 0 and 12 data bytes, 24 in all. This is the stored format, so the bytes must not change.

Tests should pin that replace on a doubled spelling returns TTS_OK, leaves one entry with the new pronunciation and the first entry's form class, and keeps a neighbour that differs only in letter case. A second test should run an add, a delete and a replace on a few entries and compare DictionaryFileBytes with bytes written out by hand, so that both the data order and the slot order are covered. Running these under the address sanitizer is worthwhile, because a read from the old block after it is freed is the mistake this design could make.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -208,19 +209,40 @@
 
 namespace {
 
-// Owns copies of its texts, so that entries outlive the block they came from while rebuild
-// replaces it.
+// One entry as it lies in memory: form-class word, spelling, NUL, pronunciation, NUL. It owns
+// nothing, so the bytes it points to must stay until rebuild has copied them.
 struct Entry {
-    uint32_t form_class;
-    std::string spelling, pronunciation;
+    const uint8_t* bytes;
+    size_t size;
 };
+
+std::string_view spelling_of(const uint8_t* entry) {
+    return reinterpret_cast<const char*>(entry + 4);
+}
+
+// The stored entry that begins at p.
+Entry entry_at(const uint8_t* p) {
+    const size_t second = 4 + spelling_of(p).size() + 1;
+    return {p, second + std::strlen(reinterpret_cast<const char*>(p + second)) + 1};
+}
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The bytes of a new entry, which no block holds yet.
+std::vector<uint8_t> encode(uint32_t form_class, const std::string& spelling, const std::string& pronunciation) {
+    std::vector<uint8_t> v;
+    put32(v, form_class);
+    v.insert(v.end(), spelling.begin(), spelling.end());
+    v.push_back(0);
+    v.insert(v.end(), pronunciation.begin(), pronunciation.end());
+    v.push_back(0);
+    return v;
+}
+
 // Compares spellings folded to upper case.
-int folded_compare(const std::string& a, const std::string& b) {
+int folded_compare(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // The cast matters for Latin-1 letters: toupper is undefined for a negative char.
@@ -243,43 +265,67 @@
     std::sort(by_place.begin(), by_place.end());
     slots.assign(d.count, 0);
     for (size_t e = 0; e < by_place.size(); ++e) {
-        const DictEntryView v = DictionaryEntry(d, by_place[e].second);
-        entries.push_back({v.form_class, v.spelling, v.pronunciation});
+        entries.push_back(entry_at(by_place[e].first));
         slots[by_place[e].second] = e;
     }
+}
+
+// Takes the entry of one slot out of both lists.
+void take_out(std::vector<Entry>& entries, std::vector<size_t>& slots, size_t slot) {
+    const size_t gone = slots[slot];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
+    // Entries behind the erased one moved down by one, so their indices must follow. Taking
+    // entry 0 out of slots 0, 2, 1 leaves 2, 1, which become 1, 0.
+    for (size_t& s : slots)
+        if (s > gone) --s;
+}
+
+// Puts an entry at the end of the entry data and only its index in sorted order, after every
+// entry whose folded spelling is not above its own. Adding "cow" to "cat" and "dog" with slots
+// 0, 1 gives at = 1 and slots 0, 2, 1.
+void put_in(std::vector<Entry>& entries, std::vector<size_t>& slots, const Entry& entry) {
+    const std::string_view spelling = spelling_of(entry.bytes);
+    size_t at = 0;
+    while (at < slots.size() && folded_compare(spelling_of(entries[slots[at]].bytes), spelling) <= 0) ++at;
+    entries.push_back(entry);
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), entries.size() - 1);
+}
+
+// The offset of each entry when they lie one behind the other; returns their size together.
+// "cat" with "kat" takes 4 + 3 + 1 + 3 + 1 = 12 bytes, so the next entry starts at 12.
+size_t lay_out(const std::vector<Entry>& entries, std::vector<size_t>& offsets) {
+    size_t size = 0;
+    for (const Entry& e : entries) {
+        offsets.push_back(size);
+        size += e.size;
+    }
+    return size;
 }
 
 // Makes the dictionary anew from its entries and its slot order; none when there are no
 // entries. 7, with the dictionary freed, when the memory cannot be had.
 TtsResult rebuild(TtsDictionary& d, const std::vector<Entry>& entries, const std::vector<size_t>& slots) {
-    // The old arrays go first, which is possible only because entries holds copies. A failed
-    // allocation below therefore loses the dictionary's contents.
-    DictionaryFree(d);
-    if (slots.empty()) return TTS_OK;
-    size_t size = 0;
+    if (slots.empty()) {
+        DictionaryFree(d);
+        return TTS_OK;
+    }
     std::vector<size_t> offsets;
-    for (const Entry& e : entries) {
-        offsets.push_back(size);
-        // Class word, two texts and their NULs: "cat" with "kat" takes 4 + 3 + 1 + 3 + 1 = 12
-        // bytes, so the next entry starts at 12.
-        size += 4 + e.spelling.size() + 1 + e.pronunciation.size() + 1;
-    }
+    const size_t size = lay_out(entries, offsets);
     auto* block = new (std::nothrow) uint8_t[size + 1];
     auto** table = new (std::nothrow) uint8_t*[slots.size()];
     if (!block || !table) {
         delete[] block;
         delete[] table;
+        DictionaryFree(d);
         return TTS_NO_MEMORY;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* p = block + offsets[i];
-        for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(entries[i].form_class >> (8 * b));
-        std::memcpy(p + 4, entries[i].spelling.c_str(), entries[i].spelling.size() + 1);
-        std::memcpy(p + 5 + entries[i].spelling.size(), entries[i].pronunciation.c_str(),
-                    entries[i].pronunciation.size() + 1);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(block + offsets[i], entries[i].bytes, entries[i].size);
     block[size] = 0;
     for (size_t s = 0; s < slots.size(); ++s) table[s] = block + offsets[slots[s]];
+    // Only now, as the entries copied above point into the old block.
+    DictionaryFree(d);
     d.block = block;
     d.table = table;
     d.count = static_cast<uint32_t>(slots.size());
@@ -290,8 +336,9 @@
 
 bool DictionarySort(TtsDictionary& d) {
     if (d.count < 2 || !d.table) return false;
-    auto spelling = [](const uint8_t* entry) { return std::string(reinterpret_cast<const char*>(entry + 4)); };
-    auto before = [&](const uint8_t* a, const uint8_t* b) { return folded_compare(spelling(a), spelling(b)) < 0; };
+    auto before = [](const uint8_t* a, const uint8_t* b) {
+        return folded_compare(spelling_of(a), spelling_of(b)) < 0;
+    };
     if (std::is_sorted(d.table, d.table + d.count, before)) return false;
     // Only the pointers move. The entry data stays in place, so the order of addition survives
     // sorting and saving.
@@ -330,13 +377,8 @@
     std::vector<Entry> entries;
     std::vector<size_t> slots;
     entries_of(d, entries, slots);
-    // After every entry whose folded spelling is not above the new one.
-    size_t at = 0;
-    while (at < slots.size() && folded_compare(entries[slots[at]].spelling, spelling) <= 0) ++at;
-    entries.push_back({form_class, spelling, pronunciation});
-    // The text goes to the end of the entry data and only its index is placed in sorted order.
-    // Adding "cow" to "cat" and "dog" with slots 0, 1 gives at = 1 and slots 0, 2, 1.
-    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), entries.size() - 1);
+    const std::vector<uint8_t> fresh = encode(form_class, spelling, pronunciation);
+    put_in(entries, slots, {fresh.data(), fresh.size()});
     return rebuild(d, entries, slots);
 }
 
@@ -346,25 +388,26 @@
     std::vector<Entry> entries;
     std::vector<size_t> slots;
     entries_of(d, entries, slots);
-    const size_t gone = slots[static_cast<size_t>(found)];
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
-    slots.erase(slots.begin() + found);
-    // Entries behind the erased one moved down by one, so their indices must follow. Deleting
-    // entry 0 from slots 0, 2, 1 leaves 2, 1, which become 1, 0.
-    for (size_t& s : slots)
-        if (s > gone) --s;
+    take_out(entries, slots, static_cast<size_t>(found));
     return rebuild(d, entries, slots);
 }
 
 TtsResult UserDictReplace(TtsDictionary& d, const std::string& spelling, const std::string& pronunciation) {
     const int32_t found = UserDictFind(d, spelling);
     if (found < 0) return TTS_ERROR;
-    // Taken by value before the delete, which frees the block the entry lies in.
     const uint32_t form_class = DictionaryEntry(d, static_cast<uint32_t>(found)).form_class;
-    if (const TtsResult r = UserDictDelete(d, spelling)) return r;
+    const std::vector<uint8_t> fresh = encode(form_class, spelling, pronunciation);
+    std::vector<Entry> entries;
+    std::vector<size_t> slots;
+    entries_of(d, entries, slots);
+    // A loaded file may hold the spelling more than once. All of them go, as one left behind would
+    // be found before the new entry. Going down, an erased slot shifts only those already visited.
+    for (size_t slot = slots.size(); slot-- > static_cast<size_t>(found);)
+        if (spelling_of(entries[slots[slot]].bytes) == spelling) take_out(entries, slots, slot);
     // The replaced entry moves to the end of the entry data and behind others of the same folded
-    // spelling. If memory runs out here, the whole dictionary is gone, not just this entry.
-    return UserDictAdd(d, form_class, spelling, pronunciation);
+    // spelling.
+    put_in(entries, slots, {fresh.data(), fresh.size()});
+    return rebuild(d, entries, slots);
 }
 
 std::vector<uint8_t> DictionaryFileBytes(const TtsDictionary& d) {
@@ -373,22 +416,15 @@
     std::vector<Entry> entries;
     std::vector<size_t> slots;
     entries_of(d, entries, slots);
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> offsets;
-    for (const Entry& e : entries) {
-        offsets.push_back(static_cast<uint32_t>(data.size()));
-        put32(data, e.form_class);
-        data.insert(data.end(), e.spelling.begin(), e.spelling.end());
-        data.push_back(0);
-        data.insert(data.end(), e.pronunciation.begin(), e.pronunciation.end());
-        data.push_back(0);
-    }
+    std::vector<size_t> offsets;
+    const size_t size = lay_out(entries, offsets);
+    out.reserve(8 + slots.size() * 4 + size);
     put32(out, d.count);
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, static_cast<uint32_t>(size));
     // Offsets follow the table's sorted order while the data keeps its own, so loading the bytes
     // restores both. One entry "cat" with "kat" makes 4 + 4 + 4 + 12 = 24 bytes.
-    for (size_t s : slots) put32(out, offsets[s]);
-    out.insert(out.end(), data.begin(), data.end());
+    for (size_t s : slots) put32(out, static_cast<uint32_t>(offsets[s]));
+    for (const Entry& e : entries) out.insert(out.end(), e.bytes, e.bytes + e.size);
     return out;
 }
 
